Resizing by the frame ignores most of a window's size limits. Where the window system declines a resize, dragging the left or top border past the maximum size pushes the whole window along instead of stopping. A window fixed in width or height still shows resize cursors on the borders of that dimension, and pulling such a left or top border outwards slides it across the screen. Make border drags stop at the maximum as they do at the minimum, with the opposite edge staying put. Borders that cannot resize should show the arrow and ignore presses, and corners should act only in the free direction.

The drag loop in ResizeByHand knows one limit only. It reads minimumSize() into least before the loop and clamps each grabbed edge against it. maximumSize() plays no part there, although StyleOfFlags compares the two limits to decide on WS_THICKFRAME. So the frame is offered for resizing on the basis of both limits, while the drag itself respects just one.

For the right and bottom borders the omission does little harm. The loop asks setGeometry for a rectangle that is too wide, Qt cuts the size back to the maximum, and the left edge is where it was. The one oddity is that the requested rectangle then never equals window->geometry(), so setGeometry is called again on every pass while the cursor is beyond the limit.

For the left and top borders it is a visible fault, because the origin is part of the request. Take a window at left 100 with width 400, so its exclusive right edge is 500, and a maximum width of 450. With the cursor 80 pixels to the left, dx is -80, setLeft gets 20 and the requested width is 480. Qt holds the width at 450 but keeps the left of 20, so the window now ends at 470. Its right edge has moved 30 pixels although nobody touched it, and it goes on moving as the cursor travels further.

The extreme case is a window fixed in one dimension. The comment at StyleOfFlags says that a window fixed in width alone still gets WS_THICKFRAME, and that is right, because its height can change. But its side borders then count as resize borders too. With the minimum and maximum width both 400, pulling the left border outwards by 30 asks for left 70, the width stays 400, and the window simply slides. Pulling it inwards does nothing, since the minimum clamp stops it at 100.

The cursor tells the same wrong story. WM_SETCURSOR passes the hit code to CursorOfHit, which looks at the code and nothing else, so HTLEFT gives Qt::SizeHorCursor whatever the limits are. Only a maximised window is treated specially, and that test is written once for the cursor and again for the press in WM_NCLBUTTONDOWN. The question of which borders can be dragged therefore already has two separate answers that have to be kept in agreement.

I want one function to answer it. GrabbedEdges takes the hit code and the window, returns no edges for a maximised window, and otherwise removes the left and right edges when the minimum width reaches the maximum width, and the top and bottom edges likewise for the height. The press and the cursor both ask it. When the result is empty, the press neither calls startSystemResize nor enters ResizeByHand, and the cursor is the arrow.

The cursor shape should then follow from the remaining edges instead of the hit code. If I kept CursorOfHit and only tested for empty edges, a corner of a window fixed in width would still show a diagonal, although only the height can change. CursorOfEdges picks the horizontal, vertical or diagonal shape from the edges themselves. For two edges, top and left present together or absent together means the diagonal shared by the top-left and bottom-right corners, and anything else means the other diagonal. Windows free in both directions keep the shapes they have now.

Withholding WS_THICKFRAME from a window fixed in one dimension would be shorter, but it would probably cost the window its working borders as well, and it would change what Style() reports to the caption code. Changing the hit codes is no better: they come from whichever procedure handles WM_NCHITTEST, and painted frames probably rely on them for more than resizing. Filtering at the point where a code becomes edges leaves both alone.

For the drag itself I could add a second clamp to each of the four edge expressions. Those lines already need a comment about QRect::right() being left plus width minus one, and nesting a std::max inside a std::min with that offset four times over invites mistakes. It is simpler to compute the size first, hold it between the limits, and place the origin afterwards. If the left edge is grabbed, the new left is the old exclusive right minus the new width; otherwise it is the old left. The opposite edge stays fixed by construction.

That is DraggedGeometry, a function of the starting rectangle, the edges, the travel and the two limits. With the numbers above, dx of -80 gives a width of 480, which is held at 450, and the left becomes 500 - 450 = 50, so the window still ends at 500. The minimum behaves as before: with a least width of 300 and dx of 150, the width of 250 is raised to 300 and the left is 200, which is what the present clamp gives. When the limits contradict each other the minimum wins, because expandedTo comes after boundedTo. As far as I know, Qt settles the conflict the same way.

The corner case shows both parts working together. Suppose the window is at (100, 200), 400 wide and 300 high, fixed in width but free in height, and HTTOPLEFT is dragged by dx -30 and dy -20. Today the request is left 70, top 180 and size 430 by 320, which Qt turns into a window 400 wide at left 70. With the filtered edges only Qt::TopEdge remains, so the result is left 100, top 180, size 400 by 320, and the cursor over that corner is Qt::SizeVerCursor instead of the diagonal.

The filtered edges also go to startSystemResize, so a window system that does handle the resize is asked only for edges that can move. I expect most of them apply the limits themselves, so little should change there, except that a press on a border of a fixed dimension no longer starts a resize at all. Moving by the caption keeps its own condition and its own test for a maximised window, because GrabbedEdges returns nothing for HTCAPTION anyway.

In the loop, the limits are read once before it starts, like the starting geometry, because PassEvents can destroy the window and the body should depend on locals. Every step still starts from the original rectangle and the total travel, so a cursor that overshoots the maximum and comes back finds the border again without drift. The comment there speaks of the minimum size only and has to cover either limit. GrabbedEdges also returns nothing for a null window, because the cursor branch can run when window_ is already cleared.

A test can pin this down through messages, since the helpers are local. With a platform whose CursorPos and LeftButtonDown are scripted, and where startSystemResize declines, WM_NCLBUTTONDOWN with HTLEFT should leave the right edge at 500 both beyond the maximum and below the minimum. A window fixed in width should keep its geometry on HTLEFT and change only top and height on HTTOPLEFT. WM_SETCURSOR should be checked for all eight border codes on a window free in both directions, then for the arrow on a fixed side border and on a maximised window.

@@ -60,29 +60,62 @@
     }
 }
 
-// Opposite corners share one diagonal shape, and whatever is not a border gets the arrow.
-Qt::CursorShape CursorOfHit(int hit) {
-    switch (hit) {
-    case HTLEFT:
-    case HTRIGHT:
+// The edges a press at this hit code can really drag: none on a maximised window, and none across
+// a dimension whose limits leave no room. A corner of a window fixed in width keeps its top or
+// bottom edge alone.
+Qt::Edges GrabbedEdges(int hit, const QWidget* window) {
+    if (window == nullptr || window->isMaximized())
+        return {};
+    Qt::Edges edges = EdgesOfHit(hit);
+    if (window->minimumWidth() >= window->maximumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (window->minimumHeight() >= window->maximumHeight()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// Opposite corners share one diagonal shape, and no edges at all give the arrow.
+Qt::CursorShape CursorOfEdges(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sideways)
         return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM:
-        return Qt::SizeVerCursor;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The geometry after the grabbed edges have travelled by (dx, dy) from the geometry `from`. The
+// size is held between the limits before the origin is placed, so the edge opposite a grabbed one
+// stays put: left 100, width 400 and most width 450 give left 50 for a dx of -80, and the right
+// side remains at 500.
+QRect DraggedGeometry(const QRect& from, Qt::Edges edges, int dx, int dy, const QSize& least,
+                      const QSize& most) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    QSize size = from.size();
+    if (left)
+        size.rwidth() -= dx;
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += dx;
+    if (top)
+        size.rheight() -= dy;
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += dy;
+    // The minimum comes last and wins where the limits contradict each other.
+    size = size.boundedTo(most).expandedTo(least);
+    const int x = left ? from.x() + from.width() - size.width() : from.x();
+    const int y = top ? from.y() + from.height() - size.height() : from.y();
+    return QRect(QPoint(x, y), size);
 }
 
 // The constructor takes this once as the starting style; later changes come through SetStyle.
 // Sizability is read from the limits: minimum and maximum both 400x300 give no WS_THICKFRAME,
-// while a window fixed in width alone still gets it.
+// while a window fixed in width alone still gets it; GrabbedEdges then drops its side borders.
 uint32_t StyleOfFlags(Qt::WindowFlags flags, const QWidget* window) {
     uint32_t style = 0;
     if (flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint))
@@ -153,13 +186,13 @@
         if (wParam == HTSYSMENU) {
             ShowSystemMenu();
         } else if (window_ && window_->windowHandle()) {
-            // A maximised window stays where it is.
-            const Qt::Edges edges = EdgesOfHit(static_cast<int>(wParam));
+            // A maximised window stays where it is, and a border that cannot resize gives no edges.
+            const Qt::Edges edges = GrabbedEdges(static_cast<int>(wParam), window_);
             // The drag is handed to the window system. Where it refuses a resize,
             // startSystemResize returns false and ResizeByHand does the work in a loop of its own.
             if (wParam == HTCAPTION && !window_->isMaximized())
                 window_->windowHandle()->startSystemMove();
-            else if (edges && !window_->isMaximized() && !window_->windowHandle()->startSystemResize(edges))
+            else if (edges && !window_->windowHandle()->startSystemResize(edges))
                 ResizeByHand(edges, PointFromLParam(lParam));
         }
         return 0;
@@ -194,11 +227,10 @@
         }
         return 0;
     case WM_SETCURSOR:
-        // The low word is the hit code as MouseMove packs it. A maximised window shows the arrow
-        // everywhere, since its borders do not resize.
+        // The low word is the hit code as MouseMove packs it. The shape follows the edges a press
+        // would drag, so borders that do not resize show the arrow.
         if (band_)
-            band_->setCursor(window_ && window_->isMaximized() ? Qt::ArrowCursor
-                                                               : CursorOfHit(LowWord(lParam)));
+            band_->setCursor(CursorOfEdges(GrabbedEdges(LowWord(lParam), window_)));
         return 1;
     case WM_CANCELMODE:
         // Closing a popup can uncover the one that opened it, so the loop goes on until none is
@@ -217,32 +249,20 @@
 
 void QtNcWindow::ResizeByHand(Qt::Edges edges, Point pressedAt) {
     // Blocks until the button is released. Each step is computed from the starting geometry and
-    // the total cursor travel, so clamping at the minimum size leaves no drift when the cursor
+    // the total cursor travel, so clamping at either size limit leaves no drift when the cursor
     // comes back.
     NcPlatform& platform = Platform();
     // From where the button went down (the caption nudges the cursor by a
     // pixel as it is pressed).
     const Point start = pressedAt;
     const QRect from = window_->geometry();
-    const QSize least = window_->minimumSize();
+    const QSize least = window_->minimumSize(), most = window_->maximumSize();
     // PassEvents can destroy the window, so the loop tests this guarded pointer and works on
     // locals.
     const QPointer<QWidget> window = window_;
     while (window && platform.LeftButtonDown()) {
         const Point now = platform.CursorPos();
-        const int dx = now.x - start.x, dy = now.y - start.y;
-        QRect to = from;
-        // QRect::right() is left + width - 1, hence the +1 and -1 here. With left 100, width 400
-        // and least width 300, right is 499 and the left edge stops at 200: a dx of 150 gives
-        // min(250, 200), leaving exactly 300 pixels.
-        if (edges & Qt::LeftEdge)
-            to.setLeft(std::min(from.left() + dx, from.right() + 1 - least.width()));
-        if (edges & Qt::RightEdge)
-            to.setRight(std::max(from.right() + dx, from.left() + least.width() - 1));
-        if (edges & Qt::TopEdge)
-            to.setTop(std::min(from.top() + dy, from.bottom() + 1 - least.height()));
-        if (edges & Qt::BottomEdge)
-            to.setBottom(std::max(from.bottom() + dy, from.top() + least.height() - 1));
+        const QRect to = DraggedGeometry(from, edges, now.x - start.x, now.y - start.y, least, most);
         if (to != window->geometry())
             window->setGeometry(to);
         // Lets repaints and the button release through; the short sleep keeps the loop from taking
